Handlers find menu items by name, anywhere under the bar, yet nothing checks that a name is used only once. Each menu's rows sit inside their own method, so a name repeated in another menu compiles quietly, and a lookup then reaches one item and misses the other. Reusing a top-level menu's name is just as silent.

Make the build fail when any two menus or entries in the bar share a name, treating names that differ only in ASCII letter case as the same. The menus themselves must stay as they are: same names, captions, shortcuts, item classes and order.

The menus are described by tables of rows, and the name in each row is what the rest of the program depends on. MainApp registers for "FileOpen", "FileNewWorkflow" and "FileLogfile", and FindItem searches the whole tree below an item for a name. So a name has to be unique across the whole bar, not only within one menu. Nothing in the present code states or enforces that.

The reason it cannot be enforced today is where the tables live. Untitled1, Untitled2 and Untitled4 each declare a function-local `static const Entry entries[]`, and Untitled3 passes an empty table. No code outside one of these methods can see its rows, so no single place can compare the File rows with the Edit rows. The names of the top-level menus are literals in the four BuildMenu calls, which puts them out of reach as well.

The separator names show how easily this goes wrong. The last separator in the File table is called "UntitledMenu3", while the Edit table has "UntitledMenu2" near its start and "UntitledMenu0" near its end. The numbering runs across both menus and is kept distinct by hand. Someone who adds a separator to Edit and picks the next number after 2 produces a clash with File and gets no warning.

Take that case with values. If the Edit row "UntitledMenu2" becomes "UntitledMenu3", the present code compiles and the bar holds two items of that name. FindItem("UntitledMenu3") can return only one of them, probably the File one because it comes first. With the new code, CountName("UntitledMenu3") is 2, NamesAreUnique returns false and the static_assert stops the build. With the tables as they stand, the same call gives 1 and the build goes through.

A repeated top-level name is worse. BuildMenu reaches the menu it has just appended by looking its name up again under the bar. If a new menu were also called "FileMenu", that lookup would probably find the first one, so the new rows would land in File and the new menu would stay empty. The check therefore has to count menu names and entry names together, which is why CountName compares both.

I want the check at compile time. The tables are fixed literals, so every fact it needs is known to the compiler, and a mistake in them is a programmer's mistake that no user should meet. A check inside Build would have to decide what to do on failure while the bar is being created, and throwing or dropping an item there would turn a harmless slip into a startup failure. A static_assert costs nothing at run time and changes nothing for anyone who calls Instance.

To make this possible the rows move out of the methods into a MenuTables struct, as static constexpr arrays. A small MenuSpec aggregate joins each array to its menu's name and caption, with one constant per menu. The array allMenus then lists the four of them for the check. The rows themselves stay as they are, so names, item classes, captions, shortcuts and their order are the same as before.

The four UntitledN methods have to remain, because the class declares them and Build is documented as building the four menus in order. Each one becomes a single call that passes its own MenuSpec to BuildMenu. BuildMenu takes the spec and unpacks it into name, caption and entries with a structured binding, so the rest of its body keeps working on the same three values. BuildMenu is in an unnamed namespace, so changing its parameters cannot affect another file.

I considered leaving the tables in the methods, making them constexpr and checking each one on its own. That would catch two "FileOpen" rows in File but miss the clash between File and Edit, and the cross-menu clash is the likelier one given the shared separator numbers. I also considered doing without the per-menu constants and indexing allMenus from the methods, but `allMenus[2]` in Untitled3 says much less than windowMenu, and reordering the array would silently swap menus.

Names are compared without regard to ASCII case. The framework's text functions define equality that way, and Child and FindItem probably use it, though that still has to be confirmed in their implementation. With that comparison, a row named "fileopen" next to "FileOpen" counts as a repeat. If the lookups turn out to be case-sensitive, the check is merely stricter than necessary, and names that differ only in case would be confusing anyway. The framework's Equals is not constexpr, so I need a small folding comparison here, built on std::ranges::equal. The file already uses std::span, so C++20 is available.

I leave shortcuts out of this. Their texts combine modifiers with a key, so comparing them properly means comparing parsed keys rather than strings, and the parsing belongs to the framework. Names are plain identifiers, so comparing them as text is exact.

The Window menu is the edge case. It has no rows, so its MenuSpec carries an empty span and the inner loops do nothing for it, while its own name still takes part in the count. The entries that MainApp::AddChildWindow appends later exist only at run time, so a check on the tables says nothing about them. One thing to remember is that a fifth menu has to be listed in allMenus to be covered, so the comment above that array says what it is for.

The static_assert is itself the main test, since every build evaluates it over all four menus. It is worth repeating a name by hand once, both within one menu and across two, to confirm that compilation stops with the intended message. An ordinary test can pin down that nothing moved: Menu::Instance() should have FileMenu, EditMenu, WindowMenu and HelpMenu in that order, WindowMenu should start empty when the bar is first built, and FindItem should still find "FileOpen" with its caption and shortcut.

@@ -1,13 +1,17 @@
 /*
- * Builds the menu bar from static tables. Each UntitledN method passes one table of name, class,
- * caption and shortcut rows to BuildMenu. BuildMenu appends a named top-level menu to the bar,
+ * Builds the menu bar from constant tables. MenuTables holds the rows of name, class, caption and
+ * shortcut; a MenuSpec joins one table to its top-level menu, and each UntitledN method passes one
+ * MenuSpec to BuildMenu. A name used twice anywhere in the tables stops the build, since handlers
+ * find items by name alone. BuildMenu appends a named top-level menu to the bar,
  * then adds one item per row, reaching that menu again by name under the bar. Instance makes the
  * bar once, in a function-local static, and hands out references to that same shared object.
  */
 #include "app/Menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "framework/menus/AppleMenuItem.h"
 #include "framework/menus/PrefsMenuItem.h"
@@ -38,7 +42,15 @@
     return fw::MakeRef<fw::MenuItem>();
 }
 
-void BuildMenu(fw::MenuItem& bar, const char* name, const char* caption, std::span<const Entry> entries) {
+// One top-level menu and the rows that fill it.
+struct MenuSpec {
+    const char* name;
+    const char* caption;
+    std::span<const Entry> entries;
+};
+
+void BuildMenu(fw::MenuItem& bar, const MenuSpec& spec) {
+    const auto& [name, caption, entries] = spec;
     auto menu = fw::MakeRef<fw::MenuItem>();
     menu->SetName(name);
     menu->SetAutoEnable(false);
@@ -80,10 +92,12 @@
     Untitled4();
 }
 
-void Menu::Untitled1() {
-    // Row order is menu order. Names are what handlers look up; MainApp registers for "FileOpen",
-    // "FileNewWorkflow" and "FileLogfile" from this table.
-    static const Entry entries[] = {
+namespace {
+
+// Row order is menu order. Names are what handlers look up; MainApp registers for "FileOpen",
+// "FileNewWorkflow" and "FileLogfile" from the file table.
+struct MenuTables {
+    static constexpr Entry file[] = {
         {"FileNewWorkflow", ItemClass::Plain, "New", "Cmd+N"},
         {"FileOpen", ItemClass::Plain, "Open...", "Cmd+O"},
         {"FileClose", ItemClass::Plain, "Close", "Cmd+W"},
@@ -100,11 +114,8 @@
         {"UntitledMenu3", ItemClass::Plain, "-", ""},
         {"FileQuit", ItemClass::Quit, "Quit", "Cmd+Q"},
     };
-    BuildMenu(*this, "FileMenu", "File", entries);
-}
 
-void Menu::Untitled2() {
-    static const Entry entries[] = {
+    static constexpr Entry edit[] = {
         {"EditUndo", ItemClass::Plain, "Undo", "Cmd+Z"},
         {"UntitledMenu2", ItemClass::Plain, "-", ""},
         {"EditCut", ItemClass::Plain, "Cut", "Cmd+X"},
@@ -117,22 +128,72 @@
         {"UntitledMenu0", ItemClass::Plain, "-", ""},
         {"EditPreferences", ItemClass::Prefs, "Preferences...", ""},
     };
-    BuildMenu(*this, "EditMenu", "Edit", entries);
+
+    // Both rows share a caption; MainApp hides the plain one and enables the Apple-class one.
+    static constexpr Entry help[] = {
+        {"HelpAboutLumenFolio", ItemClass::Plain, "About Quillark...", ""},
+        {"AppleAboutLumenFolio", ItemClass::Apple, "About Quillark...", ""},
+    };
+};
+
+constexpr MenuSpec fileMenu{"FileMenu", "File", MenuTables::file};
+constexpr MenuSpec editMenu{"EditMenu", "Edit", MenuTables::edit};
+// Without rows only the top-level menu is made; MainApp::AddChildWindow appends its entries later.
+constexpr MenuSpec windowMenu{"WindowMenu", "Window", {}};
+constexpr MenuSpec helpMenu{"HelpMenu", "Help", MenuTables::help};
+
+// Every menu of the bar, so that the name check below covers them together.
+constexpr MenuSpec allMenus[] = {fileMenu, editMenu, windowMenu, helpMenu};
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the framework's text equality does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// How many menus and entries of the whole bar carry the name.
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const MenuSpec& menu : allMenus) {
+        if (SameName(menu.name, name)) ++count;
+        for (const Entry& entry : menu.entries) {
+            if (SameName(entry.name, name)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const MenuSpec& menu : allMenus) {
+        if (CountName(menu.name) != 1) return false;
+        for (const Entry& entry : menu.entries) {
+            if (CountName(entry.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two menus or menu entries share a name");
+
+}  // namespace
+
+void Menu::Untitled1() {
+    BuildMenu(*this, fileMenu);
+}
+
+void Menu::Untitled2() {
+    BuildMenu(*this, editMenu);
 }
 
 void Menu::Untitled3() {
-    // The empty table makes only the top-level Window menu; MainApp::AddChildWindow appends its
-    // entries later.
-    BuildMenu(*this, "WindowMenu", "Window", {});
+    BuildMenu(*this, windowMenu);
 }
 
 void Menu::Untitled4() {
-    // Both rows share a caption; MainApp hides the plain one and enables the Apple-class one.
-    static const Entry entries[] = {
-        {"HelpAboutLumenFolio", ItemClass::Plain, "About Quillark...", ""},
-        {"AppleAboutLumenFolio", ItemClass::Apple, "About Quillark...", ""},
-    };
-    BuildMenu(*this, "HelpMenu", "Help", entries);
+    BuildMenu(*this, helpMenu);
 }
 
 }  // namespace quillark
